The rules for which displays a window may open on are spread over GameWindow::TryOpen and two free helpers, and each of them looks up the environment variables for itself. SDL_VIDEODRIVER is consulted in three separate steps, and one of these tests it differently from the others. Anyone changing the rules has to find every step and keep them in agreement. Please bring these rules together in one place that works from a single reading of the environment for each attempt to open a window. The drivers tried, the refusals and their messages must stay exactly as they are.

TryOpen makes three decisions from the environment. It refuses at once when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset or empty. It then hints a driver to SDL when only one kind of display is named. After SDL has started, it rejects a driver that shows nothing, unless SDL_VIDEODRIVER asked for that driver. The first decision is written inline, the second is in OnlyNamedDriver and the third is in IsHeadlessDriver.

The awkwardness is that all three depend on the same few variables, yet each fetches them again. With only DISPLAY set, a successful open reads SDL_VIDEODRIVER three times and DISPLAY three times. The reads also differ in form: IsSet treats an empty value as unset, while IsHeadlessDriver calls std::getenv directly and tests only for null. That difference is harmless today, because an empty string never equals "offscreen", "dummy" or "evdev", but a reader has to work that out before trusting it.

I want one small class in the anonymous namespace, DisplayEnvironment, that reads the three variables when it is constructed and answers the three questions: NamesNothing, OnlyNamedDriver and IsHeadless. TryOpen constructs one at the top and asks it each time. IsSet and the two free helpers then have no further purpose and go away. The comments that explain the rules move along with them, and the one on the headless check now also states the SDL_VIDEODRIVER exception, which only the code and the header's comment express at present.

A lighter option is to keep the free functions and have IsHeadlessDriver use IsSet, or to add a helper for the three-variable test. That would even out the form of the reads, but the rules would still be scattered and the variables would still be fetched at each step. Passing three values between free functions is no better, since every signature would carry the same group. The values belong together, so a class that holds them is the simpler shape.

The class keeps SDL_VIDEODRIVER as a std::string rather than the pointer from std::getenv. The value has to survive until after SDL_InitSubSystem, and a later change to the environment may invalidate that pointer. The two display variables matter only as set or not set, so they become booleans. An unset variable and an empty one both read as an empty string, which is how IsSet already treats them.

Take DISPLAY set to ":0" with the other two variables unset. Today the first test passes, OnlyNamedDriver sees that IsSet differs between the two displays and returns "x11", and IsHeadlessDriver("x11") is false. With the class, x11_ is true, wayland_ is false and the asked driver is empty, so NamesNothing is false, OnlyNamedDriver returns "x11" and IsHeadless("x11") is false. Now take SDL_VIDEODRIVER set to "offscreen" and no display. In both forms the refusal is skipped and no hint is given, and the driver "offscreen" equals the one asked for, so it is accepted.

The remaining combinations also agree. If both displays are named, the two booleans are equal and the hint stays null, which leaves SDL its own order. If SDL_VIDEODRIVER is present but empty, it counts as unset in the first two questions, and a fallback to "dummy" is still rejected because "dummy" does not equal an empty string. The one difference in timing is that the headless check now uses the value read before SDL starts, not one fetched afterwards. That would matter only if something altered SDL_VIDEODRIVER during start-up, and I do not expect SDL to do so.

No caller has to change: the render surface and the debug console overlay test both go through TryOpen, whose signature and messages are untouched. The class is local to this source file, so a test has to pin the behaviour through TryOpen. The most useful case clears all three variables and expects null with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". It needs no display to run. A second could set SDL_VIDEODRIVER to "offscreen" and check that any failure is not the "no display (SDL video driver offscreen)" one, since whether a GL context then opens depends on the machine.

@@ -15,28 +15,41 @@
 
 namespace {
 
-// SDL falls back to a driver that shows nothing when no display answers; a window there is no window.
-bool IsHeadlessDriver(std::string_view driver) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked != nullptr && driver == asked) return false;
-    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
-}
+// What the environment says about displays, read once for each attempt to open a window. A variable
+// set to nothing counts as unset.
+class DisplayEnvironment {
+public:
+    // True when neither a display nor a video driver is named.
+    bool NamesNothing() const { return askedDriver_.empty() && !x11_ && !wayland_; }
+
+    // The video driver to try when the environment names only one kind of display, else null (SDL's own
+    // order, or the SDL_VIDEODRIVER asked for).
+    const char* OnlyNamedDriver() const {
+        if (!askedDriver_.empty() || x11_ == wayland_) return nullptr;
+        return x11_ ? "x11" : "wayland";
+    }
+
+    // SDL falls back to a driver that shows nothing when no display answers; a window there is no
+    // window, unless SDL_VIDEODRIVER asked for that driver.
+    bool IsHeadless(std::string_view driver) const {
+        if (driver == askedDriver_) return false;
+        return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+    }
+
+private:
+    static std::string Read(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr ? std::string(value) : std::string();
+    }
+
+    std::string askedDriver_ = Read("SDL_VIDEODRIVER");
+    bool x11_ = !Read("DISPLAY").empty();
+    bool wayland_ = !Read("WAYLAND_DISPLAY").empty();
+};
 
 std::unique_ptr<GameWindow> Fail(std::string* whyNot, std::string message) {
     if (whyNot != nullptr) *whyNot = std::move(message);
     return nullptr;
-}
-
-bool IsSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
-}
-
-// The video driver to try when the environment names only one kind of display, else null (SDL's own
-// order, or the SDL_VIDEODRIVER asked for).
-const char* OnlyNamedDriver() {
-    if (IsSet("SDL_VIDEODRIVER") || IsSet("DISPLAY") == IsSet("WAYLAND_DISPLAY")) return nullptr;
-    return IsSet("DISPLAY") ? "x11" : "wayland";
 }
 
 }  // namespace
@@ -44,16 +57,17 @@
 std::unique_ptr<GameWindow> GameWindow::TryOpen(const WindowSettings& settings, std::string* whyNot) {
     // SDL would probe every video driver in turn, and the Wayland client library complains on stderr
     // when XDG_RUNTIME_DIR is unset: try only what the environment names.
-    if (!IsSet("SDL_VIDEODRIVER") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+    const DisplayEnvironment environment;
+    if (environment.NamesNothing())
         return Fail(whyNot, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    if (const char* driver = OnlyNamedDriver()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (const char* driver = environment.OnlyNamedDriver()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return Fail(whyNot, fmt::format("SDL video failed to start: {0}", SDL_GetError()));
     }
     // From here the window object owns the video subsystem: every early return shuts it down.
     std::unique_ptr<GameWindow> window(new GameWindow());
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || IsHeadlessDriver(driver)) {
+    if (driver == nullptr || environment.IsHeadless(driver)) {
         return Fail(whyNot,
                     fmt::format("no display (SDL video driver {0})", driver == nullptr ? "none" : driver));
     }
